The save-file tests should find their way around the golden file without hand-counted offsets. Today the oversized-count check reaches the treasure count through a sum of tail sizes that must follow every layout change. It tries only two counts. When the encoder and the golden file disagree, the failure does not say which part of the layout differs. The out-of-range cases never check that the damage landed in the intended part of the file. Mismatches should name the layout item, and truncation at item starts and more of the counts should be covered. The save format stays as it is.

GoldenFile writes the expected save item by item and numbers the 23 items in trailing comments. That knowledge is lost when the function returns, because callers get a flat vector of bytes. Any test that wants to touch one particular item has to work out its position again, and the comments cannot help it.

The clearest symptom is treasureCount in DamagedFilesAreRefused. It is the golden size minus 96, minus 25 for the stage names, minus 4, minus 172 for the places, minus 16 for the treasures, which makes 313 bytes from the end. The comment beside it admits that any change to the tail of the layout must be carried into that sum. If somebody forgets, the byte that is overwritten probably belongs to something else. The file may still be refused for another reason, so the check would pass without testing the treasure count at all.

The second weakness is how a golden mismatch is reported. The test compares two long byte vectors with EXPECT_EQ, and GoogleTest shortens long containers when it prints them. A wrong byte among the 200 warriors therefore shows up as two nearly identical beginnings, and the person reading the failure has to dump both files to locate it.

The third weakness is in the out-of-range table. Each case damages a SavedGame, encodes it and expects a refusal. The comment says that this relies on EncodeSave writing bad values as they are, but nothing checks where the bad value ends up. A refusal caused by a different part of the file would satisfy the case just as well.

All three have the same cause, so I want one remedy: GoldenFile should record where each item starts while it writes. ByteWriter already offers Size(), so a small local lambda called before an item's first byte can store a name and the current size. The positions then come from the same statements that produce the bytes, and they cannot drift apart when a field grows.

I pass the list out through an optional pointer and do not change the return type. The tests that only need the bytes can keep calling GoldenFile() unchanged, and the save code itself uses the same shape for its optional `why` argument. A struct holding bytes and items would also work, but it would force changes on tests that have no interest in the items. Parsing the golden file to find the positions would be worse, because it would lean on the reader that these tests are meant to judge.

The number of an item is its position in the list plus one, which matches the trailing comments. That makes the lookup from byte to item very short: the number of items that start at or before a byte is the number of the item holding it. This holds only while the first item starts at byte 0 and the starts increase. A small test should therefore pin those facts together with the total of 23, so that a forgotten marker fails there and not in some confusing later check.

With the list in hand, the golden comparison becomes a function returning an AssertionResult. It succeeds on exactly the same condition as before, full equality of the two vectors. On failure it gives both sizes, the first differing byte, and the item with the offset inside it. If one file is merely the beginning of the other, the first difference is the shorter size. The lookup still yields a valid item then, and the two sizes in the message explain the situation.

The out-of-range case "current player past the count" works as an example. The header numbers are item 6, which starts at byte 23 after the mark, the two texts, the silver and the free game flag. The current player is the seventh number, so changing it from 1 to 2 first alters byte 47. Under the present lines the case only learns that the file is refused. Under the new lines it also requires that the first difference lies in item 6, and byte 47 does.

For "lord 8" the expected item is 12, because each player block begins with the lord id. The turn order case belongs to item 7 and the facing case to item 18. I check only the first difference and not that nothing else changes, because a player count of 0 may well make the encoder leave out later blocks. That would not make the case wrong. If the encoder ever normalised a bad value, the file would equal the golden one, the first difference would be its size, and the lookup would answer 23, which none of the cases expects.

The oversized counts can then be listed by name. The treasure count keeps exactly its present position, 313 bytes before the end, and the mode text length stays at byte 4. I add the lengths of the lord name, the first stage text, the first player's name, the first warrior's name, the first stock's name and the first free stage's name, as well as player 0's ticket count and the place count. All of them open their item except the player's name, which follows the four-byte lord id and so sits at byte 232.

Every one of these counts is small enough that its top byte is 0 in the golden file. Setting that byte to 0x40 turns a zero count into 1,073,741,824 and a single treasure into 1,073,741,825, far more than the file can hold. ByteReader checks a text length against what remains before it allocates. The ticket and place readers probably do the same, as the treasure reader already has to. Even a reader that only noticed the shortage while reading would have to refuse the file.

Truncation gains from the same list. Past the first 600 bytes the existing loop cuts in steps of 97, so it can step over the exact starts of the later items. Those are the interesting cuts, since everything before them is complete and only a later item is missing. I cut at each start and one byte after it. The last item is 96 bytes long, so both cuts are always shorter than the whole file, and the existing loop and the check for one missing byte stay as they are.

Nothing outside these tests is affected. The bytes that GoldenFile produces do not change, because the marker only reads the writer's size, and no existing expectation is loosened. The one hand-kept step from an item's start to its count is the four-byte step over the lord id, and a comment next to it says why it is there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "game/game.h"
@@ -110,33 +112,57 @@
     Text(out, "");
 }
 
-// The file of SmallSave written from the layout, item by item.
-std::vector<uint8_t> GoldenFile()
+// An item of the layout: its name, and the byte of the golden file where it starts.
+struct LayoutItem {
+    const char* name;
+    size_t begin;
+};
+
+// The file of SmallSave written from the layout, item by item. An empty `items`, when given, gets
+// every item in file order, so that a test can find one without counting bytes by hand.
+std::vector<uint8_t> GoldenFile(std::vector<LayoutItem>* items = nullptr)
 {
     // Written without EncodeSave, so that a mistake in the encoder cannot hide in the expected
     // bytes. The numbers on the right count the items of the layout.
     ByteWriter f;
+    // Called right before the first byte of each item.
+    const auto item = [&](const char* name) {
+        if (items)
+            items->push_back({name, f.Size()});
+    };
+    item("mark");
     f.U32("V102"_tag);                                 // 1
+    item("mode text");
     Text(f, "自由"_b5.view());                          // 2
+    item("lord name");
     Text(f, "AB");                                     // 3
+    item("silver");
     f.I32(1234);                                       // 4
+    item("free game flag");
     f.U8(1);                                           // 5
+    item("header numbers");
     // In order: free stage 2, victory choice 1, two players, two lords in play, chapter 0, stage
     // 0, current player 1.
     for (int32_t v : {2, 1, 2, 2, 0, 0, 1})             // 6
         f.I32(v);
+    item("turn order");
     for (int32_t v : {0, 1, -1, -1})                    // 7
         f.I32(v);
+    item("victory conditions");
     // One pair for each of four seats, whether played or not. An unset pair is -1 and 0; only seat
     // 1 holds 0 and 5000.
     for (int32_t v : {-1, 0, 0, 5000, -1, 0, -1, 0})    // 8
         f.I32(v);
+    item("stage length");
     f.I32(36);                                         // 9
+    item("stratagem flag");
     f.U8(1);                                           // 10
     f.Zeros(3);
+    item("stage texts");
     Text(f, "T");                                      // 11
     for (int k = 1; k < 30; ++k)
         f.U32(0);
+    item("players");
     // Only the two seated players are written, with no count here, because the header already gave
     // it. Each block starts with the lord id, which SavedGame keeps apart from the player.
     for (int p = 0; p < 2; ++p) {                      // 12
@@ -168,6 +194,7 @@
         f.I32(p == 0 ? 55 : 0);
         f.I32(p == 0 ? 10 : 0);
     }
+    item("warriors");
     for (int w = 0; w < 200; ++w) {                    // 13
         Text(f, w == 5 ? "W" : "");
         f.U32(0);
@@ -186,9 +213,11 @@
             f.I32(4);
         }
     }
+    item("bank");
     // Four deposits, with 900 for player 1, then a value left at zero, then the rate.
     for (int32_t v : {0, 900, 0, 0, 0, 2})              // 14
         f.I32(v);
+    item("lottery");
     // For each of four players: ticket count, digits, then the favour byte. Player 1 has two
     // tickets and so eight numbers; player 2 has none but has favour 1. The four lottery values
     // follow.
@@ -204,6 +233,7 @@
     f.U8(0);
     for (int32_t v : {0, 0, 0, 5000})
         f.I32(v);
+    item("stocks");
     for (int k = 0; k < 15; ++k) {                     // 16
         Text(f, k == 0 ? "S" : "");
         f.Zeros(12 + 25 * 4);
@@ -211,16 +241,20 @@
         // shift every stock after it.
         f.I32(k == 0 ? 77 : 0);
     }
+    item("calendar");
     for (int32_t v : {190, 1, 0, 0, 1, 0})              // 17
         f.I32(v);
+    item("pieces");
     // Two pieces of x, y and facing, again without a count, since there is one for each player.
     // Treasures and places below do carry counts.
     for (int32_t v : {3, 4, 2, -1, -1, 0})              // 18
         f.I32(v);
+    item("treasures");
     f.U32(1);                                          // 19
     f.I32(6);
     f.I32(7);
     f.U32("寶箱"_tag);
+    item("places");
     f.U32(1);                                          // 20
     Place place;
     std::memset(&place, 0, sizeof(place));
@@ -229,9 +263,12 @@
     // The one item written by the game's own function, so this comparison does not check the byte
     // layout inside a place independently.
     WritePlace(f, place);
+    item("start tick");
     f.U32(0xABCDEF);                                   // 21
+    item("free stage names");
     for (int k = 0; k < 6; ++k)                        // 22
         Text(f, k == 5 ? "N" : "");
+    item("statistics");
     for (int t = 0; t < 6; ++t)                        // 23
         for (int p = 0; p < 4; ++p)
             f.I32(t == 5 && p == 3 ? 42 : 0);
@@ -247,19 +284,69 @@
     return CSaveLoadScreen::ParseSave(bytes, out);
 }
 
+// Where the item of this number starts. The layout counts its items from 1.
+size_t StartOf(const std::vector<LayoutItem>& items, int number)
+{
+    return items.at(size_t(number) - 1).begin;
+}
+
+// The number of the item that holds a byte of the golden file.
+int ItemAt(const std::vector<LayoutItem>& items, size_t at)
+{
+    // The items follow each other from the first byte on, so as many of them start at or before
+    // the byte as the number of its own item says.
+    return int(std::count_if(items.begin(), items.end(),
+                             [at](const LayoutItem& item) { return item.begin <= at; }));
+}
+
+// The first byte in which two files differ, or the shorter size when one begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality with the golden file. A failure names the item that differs first, which the printed
+// start of two long vectors would not show.
+testing::AssertionResult SameAsGolden(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& golden,
+                                      const std::vector<LayoutItem>& items)
+{
+    if (bytes == golden)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(bytes, golden);
+    const int number = ItemAt(items, at);
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes against " << golden.size() << ", first difference at byte " << at << ", "
+           << at - StartOf(items, number) << " bytes into item " << number << " ("
+           << items[size_t(number) - 1].name << ")";
+}
+
 }  // namespace
 
+// The other tests find their bytes through the items, so a forgotten one must show here.
+TEST(SaveFile, GoldenFileKnowsWhereItsItemsStart)
+{
+    std::vector<LayoutItem> items;
+    const std::vector<uint8_t> golden = GoldenFile(&items);
+    ASSERT_EQ(items.size(), 23u);
+    EXPECT_EQ(items[0].begin, 0u);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const size_t end = k + 1 < items.size() ? items[k + 1].begin : golden.size();
+        EXPECT_LT(items[k].begin, end) << items[k].name;
+    }
+}
+
 TEST(SaveFile, WritesTheGoldenFileAndReadsItBackToTheSameBytes)
 {
-    const std::vector<uint8_t> golden = GoldenFile();
-    EXPECT_EQ(Encode(SmallSave()), golden);
+    std::vector<LayoutItem> items;
+    const std::vector<uint8_t> golden = GoldenFile(&items);
+    EXPECT_TRUE(SameAsGolden(Encode(SmallSave()), golden, items));
 
     SavedGame read;
     ASSERT_TRUE(CSaveLoadScreen::ParseSave(golden, read));
     EXPECT_FALSE(read.hasExtension);
     // Encoding what was read covers the fields that are not checked one by one below: a value lost
     // in reading would change the bytes.
-    EXPECT_EQ(Encode(read), golden);
+    EXPECT_TRUE(SameAsGolden(Encode(read), golden, items));
     EXPECT_EQ(read.players.size(), 2u);
     EXPECT_EQ(read.players[0].m_stratagemCards[0].m_name, "C");
     EXPECT_EQ(read.players[0].m_goldCards[4].m_locked, 1);
@@ -325,7 +412,14 @@
 
 TEST(SaveFile, DamagedFilesAreRefused)
 {
-    const std::vector<uint8_t> golden = GoldenFile();
+    std::vector<LayoutItem> items;
+    const std::vector<uint8_t> golden = GoldenFile(&items);
+    // Cut where an item starts, so that all before it is whole, and one byte later. The stepped
+    // cuts below can pass over these places.
+    for (const LayoutItem& item : items) {
+        for (size_t cut : {item.begin, item.begin + 1})
+            EXPECT_FALSE(Parses(std::span<const uint8_t>(golden).first(cut))) << item.name << " cut at " << cut;
+    }
     // Cut anywhere: every prefix is refused.
     for (size_t cut = 0; cut < golden.size(); cut += cut < 600 ? 1 : 97)
         EXPECT_FALSE(Parses(std::span<const uint8_t>(golden).first(cut))) << "cut at " << cut;
@@ -336,41 +430,60 @@
     // Values out of range, each at its place in the header or blocks.
     struct Case {
         const char* what;
+        // The number of the layout's item that holds the value.
+        int item;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*damage)(SavedGame&);
     };
     // The values lie just outside their range: with two players the current one may be 0 or 1, so
-    // 2 is refused. This relies on EncodeSave writing bad values as they are.
+    // 2 is refused. This relies on EncodeSave writing bad values as they are, so each case also
+    // checks that its file first differs from the golden one in the item of its value.
     const Case cases[] = {
-        {"no player", [](SavedGame& s) { s.playerCount = 0; }},
-        {"five lords", [](SavedGame& s) { s.lordsInPlay = 5; }},
-        {"lord 8", [](SavedGame& s) { s.lordIds[1] = 8; }},
-        {"current player past the count", [](SavedGame& s) { s.currentPlayer = 2; }},
-        {"chapter 8", [](SavedGame& s) { s.chapter = 8; }},
-        {"stage 4", [](SavedGame& s) { s.stage = 4; }},
-        {"mission 4", [](SavedGame& s) { s.victoryChoice = 4; }},
-        {"free stage 6", [](SavedGame& s) { s.freeStage = 6; }},
-        {"turn order 4", [](SavedGame& s) { s.turnOrder[2] = 4; }},
-        {"facing 4", [](SavedGame& s) { s.pieces[0].facing = 4; }},
+        {"no player", 6, [](SavedGame& s) { s.playerCount = 0; }},
+        {"five lords", 6, [](SavedGame& s) { s.lordsInPlay = 5; }},
+        {"lord 8", 12, [](SavedGame& s) { s.lordIds[1] = 8; }},
+        {"current player past the count", 6, [](SavedGame& s) { s.currentPlayer = 2; }},
+        {"chapter 8", 6, [](SavedGame& s) { s.chapter = 8; }},
+        {"stage 4", 6, [](SavedGame& s) { s.stage = 4; }},
+        {"mission 4", 6, [](SavedGame& s) { s.victoryChoice = 4; }},
+        {"free stage 6", 6, [](SavedGame& s) { s.freeStage = 6; }},
+        {"turn order 4", 7, [](SavedGame& s) { s.turnOrder[2] = 4; }},
+        {"facing 4", 18, [](SavedGame& s) { s.pieces[0].facing = 4; }},
     };
     for (const Case& c : cases) {
         SavedGame s = SmallSave();
         c.damage(s);
-        EXPECT_FALSE(Parses(Encode(s))) << c.what;
-    }
-
-    // Counts larger than the bytes left: the treasures', the mode text's.
-    const size_t treasureCount = golden.size() - 96 - (6 * 4 + 1) - 4 - (4 + 168) - (4 + 12);
-    // The first offset is counted back from the end: 96 bytes of tables, 25 of stage names, 4 of
-    // start tick, 172 for the places and 16 for the treasures, 313 in all. Any change to the tail
-    // of the layout or to SmallSave's tail must be carried into that sum. Offset 4 is the mode
-    // text's length, straight after the mark.
-    for (size_t at : {treasureCount, size_t(4)}) {
+        const std::vector<uint8_t> bytes = Encode(s);
+        EXPECT_FALSE(Parses(bytes)) << c.what;
+        const size_t at = FirstDifference(bytes, golden);
+        EXPECT_EQ(ItemAt(items, at), c.item) << c.what << ": first difference at byte " << at;
+    }
+
+    // Counts larger than the bytes left, of texts and of records.
+    struct Count {
+        const char* what;
+        size_t at;
+    };
+    // Each count opens its item, except the player's name, which follows the four bytes of his
+    // lord id.
+    const Count counts[] = {
+        {"mode text", StartOf(items, 2)},
+        {"lord name", StartOf(items, 3)},
+        {"first stage text", StartOf(items, 11)},
+        {"player 0's name", StartOf(items, 12) + 4},
+        {"warrior 0's name", StartOf(items, 13)},
+        {"player 0's tickets", StartOf(items, 15)},
+        {"stock 0's name", StartOf(items, 16)},
+        {"treasures", StartOf(items, 19)},
+        {"places", StartOf(items, 20)},
+        {"free stage 0's name", StartOf(items, 22)},
+    };
+    for (const Count& count : counts) {
         std::vector<uint8_t> bytes = golden;
         // This is the top byte of a little-endian count, so one treasure becomes 1,073,741,825.
         // The reader has to compare the count with the bytes left before relying on it.
-        bytes[at + 3] = 0x40;
-        EXPECT_FALSE(Parses(bytes)) << "count at " << at;
+        bytes[count.at + 3] = 0x40;
+        EXPECT_FALSE(Parses(bytes)) << count.what << ", count at " << count.at;
     }
 
     // Random garbage never parses and never reads out of bounds.
